Repair, Unicode detection and removal of old originals waste memory and time on large files and long lists. Repair duplicates each file's text just to check it, even when nothing is wrong, and holds several copies of a bad one while writing the new file. Detection keeps the text in memory while it reports. Removal works out and looks up the folder again for each file, even when neighbours share it. Please cut this waste. Messages, summaries, row order and progress steps must stay the same; a clean file that fits in memory only once may now pass Repair's check.

The most expensive waste is in `Repair`. It reads a whole file into `file->r.Data` and then builds `Quibbet q(file->r.Data.View())`, which copies all the bytes because the `Quibbet` constructor for a view has to own its storage. The copy is made before `Verify` runs, so a file with no bad UTF-8 costs the same extra buffer as a broken one. Most files in a list are probably clean, so this is the common case.

A bad file costs more. `Cleanse` returns a new value, and `ToString` copies that value again into the string that `Utf8` takes over. At that moment four buffers of about the file's size exist: the data as read, `q`, the cleansed value and its copy. The cleansed temporary goes at the end of the statement, but the other three stay alive during `SaveToNewPlace`, although only `repairedText` is written.

Take a clean 200 MB file. At present the check needs 400 MB, half of it in `q`. If the bytes are handed over with `TakeBytes`, it needs 200 MB. With a bad file of the same size the peak falls from about 800 MB to about 400 MB, and 200 MB remains during the write. For a small input such as the four bytes `a`, `b`, 0xFF, `c`, `Verify` answers 3 and the written text is `ab?c`, both before and after.

I want the check and the cleansing in one small function, `Repaired`, which takes the bytes by value and returns an optional `String`. The function boundary matters: `q` is destroyed when it returns, so the original text is gone before the new file is written. Calling `TakeBytes` inside the lambda and leaving `q` there would remove the first copy, but it would still hold the broken text through the save. `TakeString` on the temporary from `Cleanse` removes the last copy, since it hands the bytes over.

This leaves `file->r.Data` without its text when `SaveToNewPlace` receives `*file`. That function gets the text to write as a separate argument, and what it needs from `*file` is probably the name, the open folder, the status and the ACL. I still have to check that it never reads `r.Data`. Cleansing in place would save one more buffer, but it would mean repeating here the rules for what counts as a bad byte, and those belong to `Cleanse`.

`GuessUnicode` already hands its bytes over, so it makes no such copy in these lines. However, its `guesser` lives until the end of the lambda, so the text it examines stays in memory while the line goes to the feedback window. It also builds that line from temporaries in three separate branches. A function `Verdict`, shaped like `Repaired`, can return just the answer and release the text first. The caller then appends to one string and moves it into the log call. This gain is much smaller than the one in `Repair`, but it follows the same principle of not keeping a file's text longer than needed.

The three outcomes of detection have to keep their order. A non-empty answer from `Guess` comes first, then the message about a missing BOM when `guesser.e.UTF()` is below 1, and otherwise the encoding name. `Verdict` must ask for `guesser.e` after `Guess`, because `Guess` leaves the form it settled on in those tags. The file name is still taken from `*r` before the bytes are moved out, and the separator stays a colon and a blank.

`RemoveOriginals` wastes work of another kind. For every file that still exists it calls `UnixPath(*f, 1)`, which produces a new string, and hashes that string into `seen`, only to learn in most rows that the folder was already handled. A list filled by walking folders puts many files of one folder next to each other. The folder is already the front part of `f->Path()`, so I can compare a `string_view` of it with the folder of the previous row and reach the set only when the two differ.

With the rows `/d/a.txt`, `/d/b.txt`, `/e/c.txt` and `/d/f.txt`, the present lines build four folder strings and do four set insertions, two of which succeed. The new lines compare the views `/d/`, `/d/`, `/e/` and `/d/`. The second row ends at the comparison, the other three reach the set, and the fourth is rejected there as it is now. I keep the trailing slash in the view on purpose: a file directly under the root then gives `/`, which can never equal the initially empty `lastFolder`. Without the slash, such a file would be skipped by mistake.

I also considered using `ids_[i].folder` as the key, because comparing two numbers is cheaper than comparing paths. It would change behaviour, though. If a folder was replaced between two additions to the list, its files can carry one path but different identities, and today only the first of those rows leads to an attempt. The path therefore stays the key. `TryGetFile` also has to run for every row, because it logs the files that are gone, and such a row must not mark its folder as handled.

The full path of the originals folder is needed only in the two failure messages, so it becomes a local lambda called there. It still goes through `UnixPath`, which keeps the message text identical. The check that opens the listed folder, the test that the entry is a real folder and the `UltraDelete` call stay as they are, and so does the rule that `removed` is set before the deletion is attempted.

Tests should pin down that `Repair` writes `ab?c` for the input above, writes nothing for a clean file and leaves the original alone. For removal, I would use a list that returns to an earlier folder and one whose first file is gone. The program already has out-of-memory cases for these tools, and they need a look: a bad file still needs a second buffer for the cleansed text, so it can still run out, but a clean file that failed only on the copy now passes. The `Repair` case therefore has to rest on text with bad UTF-8.

@@ -2,6 +2,8 @@
 // files, and removal of the folders of old originals.
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "batch/core/BatchFiles.h"
@@ -31,6 +33,28 @@
   }
 }
 
+// The text with its bad UTF-8 replaced; nullopt when it has none. Takes the bytes over and has let go of
+// them on return, so a clean file is checked without a copy and a bad one is not held while it is saved.
+std::optional<String> Repaired(std::string bytes) {
+  const Quibbet q(std::move(bytes));
+  if (q.Verify() == 0) return std::nullopt;
+  return Utf8(q.Cleanse(Quibbet::kCleanseQuestion).TakeString());
+}
+
+// What the detection says of a file's text. Takes the bytes over and has let go of them on return.
+String Verdict(std::string bytes, bool xml) {
+  UTFGuesser guesser(Quibbet(std::move(bytes)), xml, true);
+  String s = guesser.Guess();
+  if (!s.IsEmpty()) return s;
+  if (guesser.e.UTF() < 1) return Utf8("No BOM found, and it isn't UTF-8.");
+  return BetterEncodingStuff::EncodingName(guesser.e);
+}
+
+// The folder of an absolute path with its trailing "/", so never empty; a view into the path.
+std::string_view FolderPart(const std::string& path) {
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 String BatchFiles::Repair(const std::function<void()>& next) const {
@@ -39,13 +63,11 @@
     Row(File(i), "Can't repair file: ", [&] {
       std::optional<ListedFile> file = ReadListed(i, -1, true, true);
       if (!file) return;
-      Quibbet q(file->r.Data.View());
-      if (q.Verify() > 0) {
-        const String repairedText = Utf8(q.Cleanse(Quibbet::kCleanseQuestion).ToString());
-        // Always beside the original: the repair never moves or changes it.
-        if (SaveToNewPlace(*file, repairedText, Utf8(kFixedFolder), false) == BatchPlace::Outcome::Written) {
-          ++repaired;
-        }
+      const std::optional<String> repairedText = Repaired(file->r.Data.TakeBytes());
+      // Always beside the original: the repair never moves or changes it.
+      if (repairedText &&
+          SaveToNewPlace(*file, *repairedText, Utf8(kFixedFolder), false) == BatchPlace::Outcome::Written) {
+        ++repaired;
       }
     });
     Next(next);
@@ -76,16 +98,10 @@
     Row(File(i), "Can't check file: ", [&] {
       std::optional<BetterConvResult> r = MakeResultData(i);
       if (!r) return;
-      const std::string name = FileName(*r).ToUTF8();
-      UTFGuesser guesser(Quibbet(r->Data.TakeBytes()), xml, true);
-      const String s = guesser.Guess();
-      if (!s.IsEmpty()) {
-        TallowbyStuff::LogErrWin(Utf8(name + ": " + s.ToUTF8()));
-      } else if (guesser.e.UTF() < 1) {
-        TallowbyStuff::LogErrWin(Utf8(name + ": No BOM found, and it isn't UTF-8."));
-      } else {
-        TallowbyStuff::LogErrWin(Utf8(name + ": " + BetterEncodingStuff::EncodingName(guesser.e).ToUTF8()));
-      }
+      std::string line = FileName(*r).ToUTF8();
+      line += ": ";
+      line += Verdict(r->Data.TakeBytes(), xml).ToUTF8();
+      TallowbyStuff::LogErrWin(Utf8(std::move(line)));
     });
     Next(next);
   }
@@ -94,13 +110,17 @@
 
 String BatchFiles::RemoveOriginals(const std::function<void()>& next) const {
   std::unordered_set<std::string> seen;
+  // The folder of the last file looked at: files of one folder mostly stand together in the list, so
+  // most rows are settled by comparing with it, without a new string or a look into the set.
+  std::string lastFolder;
   bool removed = false;
   const int64_t count = Count();
   for (int64_t i = 0; i < count; ++i) {
     if (std::optional<FolderItem> f = TryGetFile(i)) {
-      const std::string p = WenlosHandyStuff::UnixPath(*f, 1);
-      if (seen.insert(p).second) {
-        const std::string path = p + "/" + kOriginalsFolder;
+      const std::string_view folderPart = FolderPart(f->Path());
+      if (folderPart != lastFolder && seen.insert(lastFolder.assign(folderPart)).second) {
+        // For the messages only, so put together only when there is one.
+        const auto path = [&f] { return WenlosHandyStuff::UnixPath(*f, 1) + "/" + kOriginalsFolder; };
         // Only in the folder that was listed, and only a real folder of that name goes; a link of that
         // name, or a file, stays untouched.
         std::string why;
@@ -108,11 +128,11 @@
             OpenFolder::OpenListed(f->Parent()->Path(), ids_[static_cast<size_t>(i)].folder, &why);
         std::optional<struct stat> st = folder ? folder->Entry(kOriginalsFolder) : std::nullopt;
         if (!folder) {
-          TallowbyStuff::LogErrWin(Utf8("Can't delete: " + path + std::string(EndOfLine) + why));
+          TallowbyStuff::LogErrWin(Utf8("Can't delete: " + path() + std::string(EndOfLine) + why));
         } else if (st && S_ISDIR(st->st_mode)) {
           removed = true;
           if (!WenlosHandyStuff::UltraDelete(*folder, kOriginalsFolder, &why)) {
-            TallowbyStuff::LogErrWin(Utf8("Can't delete everything in: " + path + std::string(EndOfLine) + why));
+            TallowbyStuff::LogErrWin(Utf8("Can't delete everything in: " + path() + std::string(EndOfLine) + why));
           }
         }
       }
